The tests for quitting the application open a single window at a time. What the application promises about several open windows is therefore unchecked: each one is asked once, the first refusal ends the asking, windows that already agreed are closed, and destroying the application closes windows that would refuse. Please cover these cases with several windows open, wherever the refusing window stands among them. The close race should also cover a second open window that is not closing itself. The existing checks must stay, and nothing may depend on the order in which windows are asked.

The application's contract for a quit is about a set of windows. It asks every window still open, once each, quits those that agree, and returns false as soon as one refuses. With a single window most of that sentence collapses, because "every", "those that agree" and "as soon as" cannot be told apart from simpler behaviour. An application that asked only the first window it found would still satisfy a test that opens one.

The close race shows the gap directly. Each round has one `WindowProbe` and opens one `TestWindow` on it, and the round ends by checking that this probe was asked once and destroyed once. The window closes itself while the application goes through the open windows, but no other window is there for the application to reach. If the application gave up its walk on meeting a window that is already quitting, the race would not notice.

I want several windows without repeating the same loop in each test, so I put three probes in a small `WindowGroup` together with a method that opens a running window for each. `WindowProbe` holds atomics, which can be neither copied nor moved, so a `std::array` is the natural container: it constructs the probes in place. That needs the `<array>` header.

The main difficulty is that the contract does not say in which order windows are asked. A test that expected the first window constructed to be asked first would rest on an accident of the registry. The group therefore offers sums, `QuitRequests()` and `Destructions()`, and the checks during a refused quit are written so that they hold for any order.

The simplest case is that all windows agree. I open three, check that `CountWindows()` gives 3, post one `B_QUIT_REQUESTED` and run the loop. Afterwards each probe must show one question and one destruction, and the count must be 0. Here I check the probes one by one rather than by sum, because a sum of 3 could also come from one window asked twice and another not at all.

For "as soon as one refuses", I make all three windows refuse. Whichever window comes first, the asking must stop there, so the sum of questions is exactly 1. If the application carried on after a refusal, the sum would be 3. This is the one arrangement that pins down the early stop without knowing the order, since a lone refuser might happen to come last and hide the fault.

That check has to happen between two quit requests, while the loop is still running. I post a `'flip'` message between them and check the state in `onMessage`, on the application's thread: one question, no destruction, three windows still counted. The handler then lets every window agree. The second request asks all three, so the final sum is 1 plus 3, which is 4. The message log is checked too, because it shows that the `'flip'`, and with it the checks in the handler, came between the two quit requests.

The mixed case needs a window that refuses while the others agree. Its place matters: with the refuser asked first nobody else is asked, and with it asked last both others have already agreed. I make its index a test parameter and run it for 0, 1 and 2. Whether the application goes forwards or backwards through the windows, both extremes and the middle then occur.

Suppose the windows are asked in the order they were opened and the refuser has index 1. At `'flip'` the first window has been asked and is gone, the refuser has been asked and is still there, and the third has not been asked. That is 2 questions and 1 destruction, and `CountWindows()` gives 2. With index 0 it is 1 question, no destruction and 3 windows. Both fit the same two rules: destructions equal questions minus one, and the count equals three minus the destructions.

After the second request the totals no longer depend on the position. The refuser has been asked twice and each of the others once, in either the first or the second pass, so the sum is 4. Each window must have been destroyed exactly once. This also guards against an agreeing window being left open after the first pass and then asked a second time.

Destroying the application is different, because it quits the windows still open without asking them. To make that visible I set every probe to refuse and add a fourth window whose `Run()` is never called, so that it is still locked by the constructing thread. All four must be gone after the application's scope ends, with no questions recorded. If the destructor asked and respected the answer, refusing windows would either survive or leave a question behind.

For the close race I add a bystander, a second window that does not close itself. The application must get past the closing window and still ask the bystander once and delete it once. I do not open it in every round, because a second window can shift the timing, and I want to keep the single-window race as it is. The condition is `round % 8 >= 4`, while the answer delay depends on `round % 4`, so each delay occurs both with and without the bystander.

Round 1 and round 5 show this. Both give a delay of 100 microseconds. Today they are the same scenario. With the bystander, round 1 still opens one window and expects zeros on the bystander's probe, while round 5 opens two and expects one question and one destruction on each probe. The existing checks on the closing window stay as they are in both rounds.

Lifetimes need some care. A window writes to its probe in its destructor, so the probes must outlive the windows. In the destruction test and in the race, the probes are declared outside the scope that holds the application, whose destructor waits until the windows are gone. In the tests that run the loop to an accepted quit, the windows are already gone when `Run()` returns, so there the group can be declared after the application.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ctest-label: threads
-// BApplication: the loop on the caller's thread, asking the windows before
-// quitting, and refusing bad signatures and a second application.
+// BApplication: the loop on the caller's thread, asking the windows, one or
+// several, before quitting, and refusing bad signatures and a second
+// application.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Looper.h>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -118,6 +120,44 @@
 	Event* asking = nullptr;
 };
 
+const int kGroupSize = 3;
+
+// Several windows open at once. The order in which the application asks them
+// is not promised, so there are sums to check instead.
+struct WindowGroup {
+	std::array<WindowProbe, kGroupSize> probes;
+
+	void Open()
+	{
+		for (WindowProbe& probe : probes) {
+			TestWindow* window = new TestWindow(&probe);
+			window->Run();
+		}
+	}
+
+	void AllowQuit(bool allow)
+	{
+		for (WindowProbe& probe : probes)
+			probe.allowQuit = allow;
+	}
+
+	int QuitRequests() const
+	{
+		int sum = 0;
+		for (const WindowProbe& probe : probes)
+			sum += probe.quitRequests;
+		return sum;
+	}
+
+	int Destructions() const
+	{
+		int sum = 0;
+		for (const WindowProbe& probe : probes)
+			sum += probe.destructions;
+		return sum;
+	}
+};
+
 // Runs fn with standard error going to a temporary file and returns it.
 template<typename Fn>
 std::string CaptureStderr(Fn fn)
@@ -210,6 +250,101 @@
 	EXPECT_EQ(probe.destructions, 1);
 }
 
+TEST(ApplicationQuit, DestroyingTheApplicationQuitsWindowsThatWouldRefuse)
+{
+	WindowGroup group;
+	group.AllowQuit(false);
+	WindowProbe neverRan;
+	neverRan.allowQuit = false;
+	{
+		BApplication app(kSignature);
+		group.Open();
+		new TestWindow(&neverRan);  // still locked by this thread
+	}
+	EXPECT_EQ(group.QuitRequests(), 0);
+	EXPECT_EQ(neverRan.quitRequests, 0);
+	for (const WindowProbe& probe : group.probes)
+		EXPECT_EQ(probe.destructions, 1);
+	EXPECT_EQ(neverRan.destructions, 1);
+}
+
+TEST(ApplicationQuit, EveryOpenWindowIsAskedOnceAndDeleted)
+{
+	TestApp app;
+	WindowGroup group;
+	group.Open();
+	EXPECT_EQ(app.CountWindows(), kGroupSize);
+	app.PostMessage(B_QUIT_REQUESTED);
+
+	app.Run();
+
+	for (const WindowProbe& probe : group.probes) {
+		EXPECT_EQ(probe.quitRequests, 1);
+		EXPECT_EQ(probe.destructions, 1);
+	}
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST(ApplicationQuit, TheFirstRefusalEndsTheAsking)
+{
+	TestApp app;
+	WindowGroup group;
+	group.AllowQuit(false);
+	group.Open();
+	app.onMessage = [&](BMessage* message) {
+		if (message->what != 'flip')
+			return;
+		EXPECT_EQ(group.QuitRequests(), 1);
+		EXPECT_EQ(group.Destructions(), 0);
+		EXPECT_EQ(app.CountWindows(), kGroupSize);
+		group.AllowQuit(true);
+	};
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.PostMessage('flip');
+	app.PostMessage(B_QUIT_REQUESTED);
+
+	app.Run();
+
+	EXPECT_EQ(app.log, (std::vector<uint32>{B_READY_TO_RUN, B_QUIT_REQUESTED, 'flip',
+		B_QUIT_REQUESTED}));
+	EXPECT_EQ(group.QuitRequests(), 1 + kGroupSize);
+	EXPECT_EQ(group.Destructions(), kGroupSize);
+}
+
+// The parameter is the index of the one window that refuses at first.
+class ApplicationRefusal : public testing::TestWithParam<int> {};
+
+TEST_P(ApplicationRefusal, WindowsThatAgreedAreGoneTheOthersStay)
+{
+	TestApp app;
+	WindowGroup group;
+	WindowProbe& refuser = group.probes[GetParam()];
+	refuser.allowQuit = false;
+	group.Open();
+	app.onMessage = [&](BMessage* message) {
+		if (message->what != 'flip')
+			return;
+		EXPECT_EQ(refuser.quitRequests, 1);
+		EXPECT_EQ(refuser.destructions, 0);
+		// Of the windows asked, only the one that refused is left.
+		EXPECT_EQ(group.Destructions(), group.QuitRequests() - 1);
+		EXPECT_EQ(app.CountWindows(), kGroupSize - group.Destructions());
+		refuser.allowQuit = true;
+	};
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.PostMessage('flip');
+	app.PostMessage(B_QUIT_REQUESTED);
+
+	app.Run();
+
+	EXPECT_EQ(refuser.quitRequests, 2);
+	EXPECT_EQ(group.QuitRequests(), 1 + kGroupSize);
+	for (const WindowProbe& probe : group.probes)
+		EXPECT_EQ(probe.destructions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refuser, ApplicationRefusal, testing::Range(0, kGroupSize));
+
 TEST(ApplicationQuit, TheApplicationOutlivesWindowsThatUnregisterEarly)
 {
 	WindowProbe probe;
@@ -230,7 +365,9 @@
 // The window closes itself: its QuitRequested posts B_QUIT_REQUESTED to the
 // application and returns true, while the application, on its own thread,
 // handles that request and goes through the windows still open. The window
-// must be asked exactly once and never be touched once it is gone.
+// must be asked exactly once and never be touched once it is gone. In half of
+// the rounds a bystander is open too, which the application must still ask
+// and quit.
 enum class CloseRace {
 	kWindowCloses,          // only the window's own close starts it
 	kAppAsksWhileClosing,   // the app starts asking while the window answers
@@ -262,6 +399,9 @@
 		WindowProbe probe;
 		probe.postQuitToApp = true;
 		probe.delayBeforeAnswer = (round % 4) * 100;
+		// Each delay comes up both with and without the bystander.
+		const bool withBystander = round % 8 >= 4;
+		WindowProbe bystander;
 		Event asking;
 		{
 			TestApp app;
@@ -271,6 +411,8 @@
 			}
 			TestWindow* window = new TestWindow(&probe);
 			window->Run();
+			if (withBystander)
+				(new TestWindow(&bystander))->Run();
 			window->PostMessage(B_QUIT_REQUESTED);  // the close box
 			if (GetParam() == CloseRace::kBothAtOnce)
 				app.PostMessage(B_QUIT_REQUESTED);
@@ -278,6 +420,8 @@
 		}
 		ASSERT_EQ(probe.quitRequests, 1) << "round " << round;
 		ASSERT_EQ(probe.destructions, 1) << "round " << round;
+		ASSERT_EQ(bystander.quitRequests, withBystander ? 1 : 0) << "round " << round;
+		ASSERT_EQ(bystander.destructions, withBystander ? 1 : 0) << "round " << round;
 	}
 }
 
